When a line of an include file cannot be read, the statement reader must stop there and report error 114. Today it relies on a terminator that it writes into the level's line itself. Inside an open "<" that terminator is taken as part of the name, so the reader keeps reading, without end if the reads keep failing, and the error can be lost when the file then ends. An unreadable line should end the statement at once, inside or outside "<" ">", and the level's line should not show a character that the file does not hold. Other reading and echoing should stay as they are.

The weakness is in how ReadNextLine reports a failed read. When platform::ReadRecord returns a status that is neither 0 nor kEndOfFile, the function blanks the level's line, puts terminators[0] into column 1, sets the readError flag and returns LineRead::Read. So Assemble receives an ordinary line, and the failure travels separately in readError_. Statement looks at that flag only after Assemble has come back with a terminated statement.

That works only if the scan accepts the planted character as a terminator. The scan compares characters with terminators_ only while depth is 0 or less. If a "<" is still open when the read fails, depth is 1, so the planted character goes into the buffer like any other character of the name. The scan then runs to column 80 and asks for another line. Nothing on that path looks at readError_.

Take terminators ";$" and skip " ", and an include file whose line is FILE=<DATA, followed by a read that fails every time. The first line leaves 80 characters in the buffer: the ten visible ones and 70 blanks, which are kept because the bracket is open. The first failed read adds a semicolon and 79 blanks, which makes 160. After 199 failed reads the buffer holds its 16000 characters, further ones are dropped, and the loop still goes on. Each round also calls EchoLine, so an open output unit keeps growing.

There is a quieter variant. Suppose one read fails inside the bracket and the next one meets the end of a file that was not opened by an include statement. Assemble then returns kInputEnded, and Statement returns true for that outcome before it reaches the test of readError_. The call reports the end of the input, and error 114 is never recorded, although a line of the file was lost. A read that recovers is no better, because the name then silently contains a foreign semicolon until some later terminator is found.

The cause in all these cases is that a failure is disguised as text. I therefore want the failure to be an outcome of its own. LineRead gets a fourth value, Failed, and ReadNextLine returns it after blanking the line. It no longer needs the terminators or the reference to the flag, so both parameters go, and only leading remains.

A smaller repair would be to test readError_ right after the read inside Assemble. It would stop the loop, but the planted character would remain in STMTXT, and the flag would still duplicate what the return value can say. Resetting depth to 0 on a failure, so that the planted terminator is accepted, would be worse, since it bends the bracket count to make the disguise work. I prefer to remove the disguise.

The block in Assemble that obtains a line already mixes several concerns: the echo of the used line, the read, the return from an include file, the note about an unclosed name, and the loop's newLine and col bookkeeping. Adding a fourth outcome to its chain of conditions would make it harder to follow. I move the echo, the read and the return to the parent level into FetchLine, and the note about the unclosed name into NoteInputEnd. Assemble then has one switch with a case for each outcome.

FetchLine needs its own loop. When the file of an include statement ends, PopIncludeStatementLevel restores the parent's column. If that column lies between 1 and 80, the rest of the parent's line is the next text, and FetchLine returns Read with col set to it. If the include statement ended at the right edge, Reading.column is 81, so the function echoes the parent's line at full width and reads the next one. The present block does the same through newLine, echoLength and continue.

The present block also sets echoLength to kCardWidth when scanning resumes in the middle of the parent's line. FetchLine does not hand that value back, because it takes echoLength by value. This is safe: the scan assigns echoLength again before another line is requested, either at a comment or when the line is used up. The order of the echo and the read does not change, so the listing of a readable description should be the same.

When a read fails, Assemble sets Reading.column to 1 and returns the new kUnreadable. The result stays what callers get today outside brackets: 1, or -1 when the buffer is full. I keep that number because the decoders branch on the result of NEXTA1, and the count of terminators plus one would tell them that the input ended. The failure itself is told by error 114, not by the result.

Statement handles kUnreadable by echoing what was collected and then failing with kReadError, which is the order it uses today. The echo is worth keeping, because it shows the user how far the statement had come. With this case in place, readError_ has no reader left and disappears from the class, and a successful statement goes straight on to the test for INCLUDE=<.

For the FILE=<DATA input, the new code stops at the first failed read. The length is 80, the result is 1 and the error is 114. For a simpler line, X=1 followed by a failed read, the present code gives length 3, result 1 and error 114, and the new code gives the same three values. What differs is the position: today the level's line begins with a semicolon and Reading.column is 2, while afterwards the line is blank and the column is 1.

That difference is visible through ReaderLineSoFar, which returns the current line up to the character before the reading position. Today it gives ";" after a failed read, a character the file never held, and afterwards it gives an empty text. An error report that prints this text probably shows the semicolon now, so the change should make it more truthful. I still have to check that no other code relies on the old column value.

A test can open an include file on a unit, read its first line, and close the unit behind the reader's back so that later reads return an error status. One case should have an open "<" and one should not, and both should expect result 1, the collected length and message number 114. A third should check that ReaderLineSoFar is empty afterwards. Existing cases for nested include files, for an include statement ending at column 80 and for an unclosed name at the end of the input guard the parts that move into FetchLine and NoteInputEnd.

@@ -81,9 +81,10 @@
   PositionMaps.startColumn(i) = column;
 }
 
-enum class LineRead { Read, Ended, Stopped };
-
-LineRead ReadNextLine(std::string_view terminators, bool leading, bool& readError) {
+// Failed: the next line of an include file could not be read; the level's line is then blank.
+enum class LineRead { Read, Ended, Stopped, Failed };
+
+LineRead ReadNextLine(bool leading) {
   int level = Level();
   if (level > 1) {
     int unit = RUNCOM.UNIT(level);
@@ -100,9 +101,7 @@
     }
     if (status != 0) {
       STMTXT(level).Blank();
-      if (!terminators.empty()) STMTXT(level)(1) = terminators[0];
-      readError = true;
-      return LineRead::Read;
+      return LineRead::Failed;
     }
     STMTXT(level) = record;
     return LineRead::Read;
@@ -148,7 +147,11 @@
     kNestedTooDeep   // 217
   };
   static constexpr int kMessages[kNestedTooDeep + 1] = {0, 114, 217};
-  enum class Assembly { kTerminated, kInputEnded, kStopped };
+  // kUnreadable: a line could not be read; the statement ends with what came before it.
+  enum class Assembly { kTerminated, kInputEnded, kStopped, kUnreadable };
+
+  LineRead FetchLine(int echoLength, bool leading, int& col);
+  void NoteInputEnd(bool unclosed) const;
 
   bool Fail(Error error) {
     error_ = error;
@@ -175,9 +178,41 @@
   const int inputEnded_;
   std::string unclosed_;
   int result_ = 0;
-  bool readError_ = false;  // a line could not be read; the statement still ends and is echoed
   int error_ = 0;
 };
+
+// Brings up the text that the statement goes on with, after echoing echoLength characters of the
+// line used up: the level's next line, or the rest of the parent's line after an include statement
+// whose file has ended. col receives the column where that text starts. Ended only when no level
+// is left to go back to within the statement.
+LineRead StatementAssembler::FetchLine(int echoLength, bool leading, int& col) {
+  for (;;) {
+    if (Includes.fileEnded(Level()) == 0) EchoLine(RUNCOM.OutputUnit(), echoLength);
+    const LineRead read = ReadNextLine(leading);
+    if (read != LineRead::Ended) {
+      col = 1;
+      return read;
+    }
+    if (Reading.level <= 1 || Includes.includeStatementLevel(Level()) == 0) return read;
+    PopIncludeStatementLevel();
+    col = Reading.column;
+    if (col >= 1 && col <= kCardWidth) return LineRead::Read;
+    // The include statement ended its line: that line is used up as well.
+    echoLength = kCardWidth;
+  }
+}
+
+// The input has ended before a terminator. A "<" never closed has taken the rest of the input into
+// this statement: whatever error the end then gives names the name that lacks its ">", not the
+// last object decoded.
+void StatementAssembler::NoteInputEnd(bool unclosed) const {
+  if (unclosed) ShowContextObject(unclosed_);
+  if (Reading.level > 1) return;
+  if (unclosed)
+    Reading.unclosedName = unclosed_;
+  else
+    Reading.unclosedName.Blank();
+}
 
 // Collects the characters of one statement into the buffer, reading lines as needed.
 StatementAssembler::Assembly StatementAssembler::Assemble(int& length) {
@@ -193,30 +228,17 @@
   int col = Reading.column;
   for (;;) {
     if (newLine) {
-      if (Includes.fileEnded(Level()) == 0) EchoLine(RUNCOM.OutputUnit(), echoLength);
-      LineRead read = ReadNextLine(terminators_, leading, readError_);
-      if (read == LineRead::Stopped) return Assembly::kStopped;
-      if (read == LineRead::Ended) {
-        if (Reading.level <= 1 || Includes.includeStatementLevel(Level()) == 0) {
-          // A "<" never closed has taken the rest of the input into this statement: whatever error
-          // the end then gives names the name that lacks its ">", not the last object decoded.
-          if (depth > 0) ShowContextObject(unclosed_);
-          if (Reading.level <= 1) {
-            if (depth > 0)
-              Reading.unclosedName = unclosed_;
-            else
-              Reading.unclosedName.Blank();
-          }
-          return Assembly::kInputEnded;
-        }
-        PopIncludeStatementLevel();
-        col = Reading.column;
-        newLine = col < 1 || col > kCardWidth;
-        echoLength = kCardWidth;
-        continue;
+      switch (FetchLine(echoLength, leading, col)) {
+        case LineRead::Stopped: return Assembly::kStopped;
+        case LineRead::Ended: NoteInputEnd(depth > 0); return Assembly::kInputEnded;
+        case LineRead::Failed:
+          // The statement ends here, inside a "<" too; the caller gets the first terminator's
+          // number, and the error tells the rest.
+          Reading.column = 1;
+          result_ = length >= kStatementChars ? -1 : 1;
+          return Assembly::kUnreadable;
+        case LineRead::Read: newLine = false; break;
       }
-      col = 1;
-      newLine = false;
     }
     const FixedText<kCardWidth>& line = STMTXT(Level());
     for (; col <= kCardWidth; ++col) {
@@ -314,10 +336,10 @@
     switch (Assemble(length)) {
       case Assembly::kStopped: result_ = inputEnded_; return false;
       case Assembly::kInputEnded: result_ = inputEnded_; return true;
+      case Assembly::kUnreadable: EchoStatement(length); return Fail(kReadError);
       case Assembly::kTerminated: break;
     }
     EchoStatement(length);
-    if (readError_) return Fail(kReadError);
     if (length < 9 || StatementBuffer.View().substr(0, 9) != "INCLUDE=<") return true;
     if (!SwitchToIncludeFile(length)) return false;
   }
